A disabled child that is still its parent's active child goes on receiving input. It gets key events, and it captures pointer moves, so its siblings cannot take the hover. A hidden active child can also still be handed keys, and a disabled control passes keys on although it drops mouse events. Disabled or hidden controls should not react to the player. A disabled active child should get neither keys nor captured moves, and should be active again once it is re-enabled. A hidden one should give way for keys as it does for the mouse, and a disabled control should drop keys.

DispatchMouse and DispatchKey both start from the child at FActiveIndex, but they check it differently. DispatchMouse replaces the active child only when it is not visible and never asks whether it is enabled. DispatchKey checks nothing: any control found at FActiveIndex gets KeyAction and the function returns. DispatchMouse also begins with a test of FEnabled on the control itself, while DispatchKey has no such test.

The pointer case is the more damaging one. Capture means that a non-null active child takes every kMove, wherever the pointer is. Suppose a control has child A at index 0, disabled but still active, with bounds 0..64 across, and an enabled child B from 100 to 164, both with Top 0. A move at (110, 10) finds A visible, so A captures it with local coordinates (110, 10). If B was the hot child, SetHotChild(A) even takes the hover away from it. With the new rule A no longer counts for capture, so the move goes on to ordinary hit testing, which should reach B at (10, 10) and make it hot.

For keys, take the same A and B and a vkReturn key down, that is Key 13 and Kind 0. At present A->KeyAction(13, 0, 0) runs although A is disabled. Afterwards the lookup gives null, so the key stays with the parent, as it does when there is no active child. I prefer this to dropping the key silently, because the parent's own handling already covers the case of no child to serve. If the parent itself is disabled, the key is dropped at the top of DispatchKey, just as DispatchMouse drops its events.

The obvious alternative is to treat disabling like hiding and let the parent choose a new active child. I decide against it for two reasons. Disabling is often temporary, and moving FActiveIndex would mean that re-enabling the child does not make it active again. The replacement would also become the capturing child at once and take every move, which only shifts the hover problem to another sibling. Leaving FActiveIndex alone and ignoring the child while it is disabled avoids both, and ActiveIndex() reports the same number before and after.

Doing the work in DoDisable is not attractive either, since it is virtual and a derived control may override it without calling the base. It would also miss a child that is already disabled when SetActiveIndex or SetFocus makes it active. Checking at the moment of dispatch covers every way of arriving at that state.

Hidden children keep the rule that DispatchMouse has now: SetActiveIndex(FirstActivatable()) picks the lowest visible, enabled child and activates it. I want DispatchKey to follow the same rule, so the lookup moves into one file-local function that both dispatchers call. It needs only public members of TVnGUIControl, so the class declaration stays as it is. When FirstActivatable returns -1, ChildControl(-1) gives null, because GetChild returns none for an index out of range, and the separate test for FActiveIndex > -1 is no longer needed. A child that is both hidden and disabled counts as hidden and is replaced.

For callers the change is narrow. The games application sends its key and mouse events to FWorkspace, and with a visible, enabled active child under an enabled workspace, both lookups return the same child as before. One thing still has to be checked: whether some derived control relies on getting KeyAction while it is disabled. That would probably be an accident rather than a design, but it is worth a search.

Tests should pin the disabled active child first: a move over an enabled sibling makes that sibling hot, the disabled child gets neither the move nor a key, and ActiveIndex() is unchanged so that re-enabling brings capture and keys back. Further cases are a hidden child made active through SetFocus, where a key should go to the first visible, enabled sibling, and a disabled parent, where neither the child's KeyAction nor the parent's OnKey runs.

@@ -3,7 +3,8 @@
  * is a control, and the root then calls Paint, which draws itself and then its children from the
  * back (highest index) to the front (index 0). Mouse and wheel events enter at the root through
  * DispatchMouse and DispatchWheel, which test children front to back and convert each point into
- * the child's coordinates; keys go to the active child. FActiveIndex and FHotChild hold the
+ * the child's coordinates; keys go to the active child unless it is disabled, and a disabled
+ * control drops keys as it drops mouse and wheel events. FActiveIndex and FHotChild hold the
  * routing state, and adding, removing, reordering and hiding children keep them up to date.
  */
 #include "gui/uVnGUIControl.h"
@@ -325,6 +326,24 @@
 
 // --- Routing ------------------------------------------------------------------------------
 
+namespace {
+
+// The active child of Control that may take input now, or null when there is none.
+TVnGUIControl* EligibleActiveChild(TVnGUIControl& Control) {
+  TVnGUIControl* active = Control.ChildControl(Control.ActiveIndex());
+  // If the active child is hidden, the lowest visible, enabled child becomes active and is
+  // activated. With nothing left to activate the index is -1, which gives no child.
+  if (active && !active->Visible()) {
+    Control.SetActiveIndex(Control.FirstActivatable());
+    active = Control.ChildControl(Control.ActiveIndex());
+  }
+  // A disabled child stays the active one, so that it carries on once it is enabled again, but
+  // until then it gets no input.
+  return active && active->Enabled() ? active : nullptr;
+}
+
+}  // namespace
+
 void TVnGUIControl::SetHotChild(TVnGUIControl* Child) {
   if (Child == FHotChild) return;
   // The old hot child leaves before the new one enters.
@@ -338,16 +357,10 @@
   // A disabled control drops every mouse event, including its children's.
   if (!FEnabled) return;
 
-  // If the active child is hidden, the lowest visible, enabled child becomes active and is
-  // activated.
-  TVnGUIControl* active = ChildControl(FActiveIndex);
-  if (active && !active->Visible()) {
-    SetActiveIndex(FirstActivatable());
-    // With nothing left to activate there is no child to capture the pointer.
-    active = FActiveIndex > -1 ? ChildControl(FActiveIndex) : nullptr;
-  }
-
-  // Capture: the active child takes every move, over it or not (the board drags this way).
+  // Null for a disabled active child too: it captures nothing, and moves are hit tested instead.
+  TVnGUIControl* active = EligibleActiveChild(*this);
+
+  // Capture: an enabled active child takes every move, over it or not (the board drags this way).
   if (active && Kind == kMove) {
     const TPoint local{P.X - active->Left(), P.Y - active->Top()};
     if (FHotChild && FHotChild != active) SetHotChild(active);
@@ -418,9 +431,12 @@
 }
 
 void TVnGUIControl::DispatchKey(std::uint16_t Key, std::uint8_t Kind, std::uint8_t Shift) {
+  // A disabled control drops every key, including its children's.
+  if (!FEnabled) return;
   // The active child gets KeyAction, not DispatchKey, so keys go down only one level and this
-  // control's OnKey does not fire.
-  if (TVnGUIControl* active = ChildControl(FActiveIndex)) {
+  // control's OnKey does not fire. While the active child is disabled the key stays with this
+  // control, as it does when no child is active.
+  if (TVnGUIControl* active = EligibleActiveChild(*this)) {
     active->KeyAction(Key, Kind, Shift);
     return;
   }
